The keyboard test for pickers checks the label a screen reader finds only before the choice changes. A picker that loses its label once its choice moves, perhaps because its page rebuilt it, would pass. Check label and new choice after the change too.

When the keyboard reaches a picker, the test walks the accessible tree, finds the picker's node, and requires `labels` to be exactly the expected label and `spokenName()` to be that label followed by the first choice. It then presses Down. After that it checks that the new choice is heard, that `objectName` is unchanged and that the picker is visible, but nothing in those closing checks concerns the label. An `AtspiEvent` carries a type, a detail, a role, a name and states, so listening to events cannot reveal a missing label either. The comment after the key press says that the page may build the picker again in its place, and that is where a label relation is easiest to lose.

Take a picker labelled "Mode par défaut" that is rebuilt without its label and now shows "Normal". `spokenName()` returns the bare name when `labels` is empty, so a reader finds only "Normal". The present closing checks accept this as long as the object name and visibility hold. With a second reading, `labels` is empty instead of holding "Mode par défaut", and the spoken name is "Normal" instead of "Mode par défaut Normal", so both expectations fail. A picker that keeps its label passes both readings.

The second reading needs the same tree walk and the same two expectations, so I turn the existing block into a local lambda, `expectSpoken`, which takes the picker and the choice. Copying the block would let the two readings drift apart. `expectPickersRead` is not a substitute, because it only asks that some label be present, whereas here the exact label is known. The lambda captures `top` and `label`, which are the same for both readings.

The second call has to receive `still`, not `picker`, because the original widget may be gone after a rebuild. It comes last, once the new choice has been waited for, so the page has probably settled. A fatal failure inside a lambda only leaves the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the function when no node is found. The second call needs no wrapper, since nothing follows it. I also add the choice to both failure messages, so that a failure tells which of the two readings went wrong.

@@ -125,13 +125,18 @@
             [&] { return events.find(from, kFocused, 1, QStringLiteral("combo box"), first) >= 0; }, 5s))
             << qPrintable(label) << ": the focus on « " << qPrintable(first) << " » is not heard:\n"
             << qPrintable(events.describe(from));
-        QString problem;
-        const std::vector<test::AtspiNode> nodes =
-            test::readAccessibleTree(QRect(top->mapToGlobal(QPoint(0, 0)), top->size()), &problem);
-        const test::AtspiNode* node = pickerNode(nodes, picker);
-        ASSERT_NE(node, nullptr) << qPrintable(label) << ": " << qPrintable(problem);
-        EXPECT_EQ(node->labels, QStringList{label});
-        EXPECT_EQ(node->spokenName(), label + QLatin1Char(' ') + first.trimmed());
+        // What a reader that asks about the picker finds: its label, then its choice.
+        const auto expectSpoken = [&](const QComboBox* asked, const QString& choice) {
+            QString problem;
+            const std::vector<test::AtspiNode> nodes =
+                test::readAccessibleTree(QRect(top->mapToGlobal(QPoint(0, 0)), top->size()), &problem);
+            const test::AtspiNode* node = pickerNode(nodes, asked);
+            ASSERT_NE(node, nullptr) << qPrintable(label) << ": " << qPrintable(problem);
+            EXPECT_EQ(node->labels, QStringList{label}) << "showing « " << qPrintable(choice) << " »";
+            EXPECT_EQ(node->spokenName(), label + QLatin1Char(' ') + choice.trimmed())
+                << "showing « " << qPrintable(choice) << " »";
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSpoken(picker, first));
 
         const qsizetype changed = qsizetype(events.events().size());
         ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Down")));
@@ -150,6 +155,8 @@
             << qPrintable(events.describe(changed));
         EXPECT_EQ(still->objectName(), objectName) << qPrintable(label);
         EXPECT_TRUE(still->isVisible()) << qPrintable(label);
+        // The label is still there before the new choice, on a picker built again too.
+        expectSpoken(still, second);
     }
 
     // What a screen reader hears as a new note opens: the focus on its title, once the title is on
